The tests pass fill rules into the clipping steps but barely check them. Shape simplification before an offset is checked under even-odd filling alone, and boolean operations are never checked with separate fill rules for subject and clip. A fill rule that is ignored or swapped would go unnoticed. Add checks whose expected areas show that the chosen rules take effect.

The bow-tie check turns `simplify` on and expects 500000, but it leaves `simplifyFill` at its default, which is even-odd. If `addShapeToOffset` always simplified with even-odd, that check would still pass. The boolean side has the same gap: `BooleanOperation` carries `subjectFill` and `clipFill`, both even-odd by default, and the boolean tests vary the clip type, the closed flags and the clean distance instead. Callers choose these rules through codes, so a dropped or exchanged field would change the shapes they get without failing a test.

The bow-tie already tells some of the rules apart. Its lobes have 250000 each and wind opposite ways, so `pftPositive` must keep just one. With `simplify` on, the area today is 500000; once `simplifyFill` is `pftPositive` it has to be 250000. The unsimplified offset gives 250000 too, but the preceding check has already shown that simplification runs, so the drop can only come from the fill rule. The bow-tie cannot separate even-odd from non-zero, because both keep the two lobes. For that I use two nested squares with the same winding: a side of 20 around a side of 10 gives 400 - 100 = 300 under even-odd and 400 under non-zero. I give this shape its own settings object, so it does not inherit the positive fill from the bow-tie.

For the boolean operation I want one input where the subject's rule and the clip's rule leave different marks. The subject is the same nested pair. The clip is a large square that covers it, with a side-2 square nested inside at (1, 1), where it falls in the subject's ring and does not touch the inner subject square. Intersecting them gives 296 when both rules are even-odd, 396 when only the subject is non-zero, and 300 when only the clip is non-zero. Exchanging the two fields would therefore swap 396 and 300 and fail. Reusing two plain overlapping squares would be simpler, but a single square covers the same area under even-odd, non-zero and positive, so it could not show any of this.

The signed rules need cases as well. Both squares in each pair wind the positive way, so positive on both sides gives 400, and negative on either side gives 0. An empty result is still a successful run, so I expect `executePathsToTree` to return true in those rows too. Positive and non-zero agree on these nested squares; the bow-tie is what separates them, on the offset side.

The expected values are exact: every corner is an integer, the bow-tie crosses itself at (500, 500), and the offset is 0, so `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks. The boolean cases go in a table, and each failure message prints both fill values so that the row can be identified. Only tests change, and the existing expectations stay as they are.

@@ -114,6 +114,28 @@
   EXPECT_EQ(tree.Total(), 0);
 }
 
+// Nested squares of one winding: even-odd makes the inner one a hole, non-zero
+// and positive fill it, negative leaves nothing. The inner square is 100 in the
+// subject and 4 in the clip, so exchanged fills would show.
+TEST(ModuleClippingBoolean, SubjectAndClipFillsApplySeparately) {
+  const Paths subject = {square(0, 0, 20, 20), square(5, 5, 15, 15)};
+  const Paths clip = {square(-10, -10, 30, 30), square(1, 1, 3, 3)};
+  const struct {
+    PolyFillType subjectFill, clipFill;
+    double area;
+  } cases[] = {{pftEvenOdd, pftEvenOdd, 296},   {pftNonZero, pftEvenOdd, 396}, {pftEvenOdd, pftNonZero, 300},
+               {pftPositive, pftPositive, 400}, {pftNegative, pftNonZero, 0},  {pftNonZero, pftNegative, 0}};
+  for (const auto& c : cases) {
+    flatkit::BooleanOperation operation;
+    operation.subjectFill = c.subjectFill;
+    operation.clipFill = c.clipFill;
+    Clipper engine;
+    PolyTree tree;
+    EXPECT_TRUE(flatkit::executePathsToTree(engine, subject, clip, operation, tree));
+    EXPECT_DOUBLE_EQ(coveredArea(tree.Childs), c.area) << "fills " << c.subjectFill << ", " << c.clipFill;
+  }
+}
+
 // A square of 1000 with a vertex 1 above its bottom edge: cleaning at a
 // distance above 1 removes that vertex, 0 or below leaves it.
 TEST(ModuleClippingBoolean, CleanDistanceAboveZeroCleansEveryContour) {
@@ -249,6 +271,16 @@
   EXPECT_DOUBLE_EQ(offsetArea(bowTie, settings, 0), 250000);
   settings.simplify = true;
   EXPECT_DOUBLE_EQ(offsetArea(bowTie, settings, 0), 500000);
+  settings.simplifyFill = pftPositive;  // only the lobe that winds the positive way
+  EXPECT_DOUBLE_EQ(offsetArea(bowTie, settings, 0), 250000);
+
+  // Nested squares of one winding: a hole by even-odd, filled by non-zero.
+  const Paths nested = {square(0, 0, 20, 20), square(5, 5, 15, 15)};
+  flatkit::OffsetSettings simplified;
+  simplified.simplify = true;
+  EXPECT_DOUBLE_EQ(offsetArea(nested, simplified, 0), 300);
+  simplified.simplifyFill = pftNonZero;
+  EXPECT_DOUBLE_EQ(offsetArea(nested, simplified, 0), 400);
 
   // A notch of depth 1 in a square: cleaning at 2 removes it.
   const Paths notched = {{{0, 0}, {500, 1}, {1000, 0}, {1000, 1000}, {0, 1000}}};
